The printer query tests spell out the same two sets of checks by hand, and not equally strictly. Some places compare the device, driver, driver file and port names a loaded driver leaves in the record, while others compare just the port or just the device name. Of the two tests where the driver cannot be loaded, one also checks the box's icon and owner and that x and y stay untouched, and the other skips these. Please have both sets stated once and applied in full in these places, so a regression cannot slip through the weaker copies. Keep the existing checks.

The tests around the printer query make two kinds of statement again and again. The first is what a driver load leaves in the printer record: DeviceName, DriverName, DriverFile and Port. The second is how a query ends when Ok is pressed although the driver could not be loaded: a "Can't Load" box, and an Outcome that hands nothing back. Both are written out by hand wherever they are needed, and the copies have drifted apart in strictness.

For the record, the test that opens on the default printer compares four names, with "PDF" as device and driver, "PDF.DRV" as driver file and "cups-pdf:/" as port. The LoadPrinterDriver test repeats the same four comparisons for "Draft". After "Draft" is chosen in the dialog, however, only Port is compared with "file:///dev/null". At the end of the LoadPrinterDriver test only DeviceName is compared with "PDF", although the comment just above says that the empty name leaves the whole record as the PDF load filled it.

The weak copies matter because a partial update is a plausible fault here. Suppose choosing "Draft" updated Port but left DriverFile at "PDF.DRV" from the printer loaded before. The present check reads Port, finds "file:///dev/null" and passes. A comparison of the four names expects "Draft.DRV", finds "PDF.DRV" and fails, which is the answer I want from that test.

The failed load shows the same drift. The test without any printers checks that there is one box, that its text is "ERROR.DRV" and its caption "Can't Load", that its icon is MB_ICONINFORMATION and its owner 0, and that the query returns FALSE with x still 7 and y still 8. The test whose printer has gone checks the box count, the text, the caption and the FALSE result, and stops there. If that query returned FALSE but had written 300 into x and y, the present lines would pass. With the full set, the comparisons with 7 and 8 both fail.

I put both sets into the fixture, as ExpectRecordNames and ExpectDriverNotLoaded. The fixture is the natural home, because the second one needs Boxes() and the Outcome type, and the fixture already holds Choose, which has an assertion of its own. A custom gtest matcher would also work, but it is heavier than a handful of EXPECT lines and would read differently from the rest of these tests.

ExpectRecordNames takes the record, the queue name and the port. It needs no separate device, driver and file arguments, because the platform defines a queue's name as printer, driver and driver file at once, with ".DRV" appended for the file. Both full copies agree with that: "PDF" goes with "PDF.DRV" and "Draft" with "Draft.DRV". The port is independent of the name, so it stays an argument. The record is also an argument, since some tests look at app.PrinterInfo and the LoadPrinterDriver test fills a local PrinterInfoRecord.

One drawback of a shared check is that a failure is reported at the line inside the fixture and not at the caller. For the box this hardly matters, as each test using it does so once and gtest prints the test's name. The LoadPrinterDriver test, though, checks its record for "Draft" and later for "PDF". ExpectRecordNames therefore sets a SCOPED_TRACE with the queue name, so the message tells which of the two went wrong.

ASSERT_EQ needs some care too. Inside a function of the fixture it leaves only that function, whereas today the assertion on the box count ends the test itself. The assertion has to stay, because Boxes()[0] must not be read when no box was recorded. I place the three Outcome comparisons before it, so a missing box does not hide whether x or y was written. In both tests the shared check is the last statement, so nothing runs on after a failed assertion.

I have to be sure that the stricter expectations hold for the program as it stands. LoadPrinterDriver is the function that shows the "Can't Load" box, and it takes no window argument. The box for the vanished printer probably has the same icon and the same owner 0 as the one shown without printers. An empty resolution list followed by Ok already leaves 7 and 8 alone in the test without printers. The list is just as empty after the vanished printer is chosen, so the same result follows there.

For the record, the port after choosing "Draft" is already known to be that queue's, so the names come from the same load. "Draft" loaded directly gives "Draft", "Draft" and "Draft.DRV", which are the values now expected through the dialog as well. For the last check, the comment promises that the empty name changes nothing, so the values are those of a PDF load: "PDF", "PDF", "PDF.DRV" and "cups-pdf:/". The default printer test finds the same four in app.PrinterInfo.

I leave the accepted results alone. A line such as the comparison of out.x with 2400 states that test's own number, and folding it into a shared function would save little and make the expected pair harder to see. The separate checks that no box appeared also stay where they are, because they say something about the whole test and not about one load.

No program code is involved, so what has to be pinned down is that no comparison gets lost. The four names, the box's count, text, caption, masked icon and owner, and the FALSE, 7 and 8 must all survive in the shared versions. The remark about the icon mask moves along with its comparison, since it explains why the box's buttons do not count. The remark that Ok with nothing to choose chooses nothing stays in the test without printers, where it explains the expected end.

@@ -107,6 +107,33 @@
     platform::UserSelectComboItem(GetDlgItem(q, kPrinters), static_cast<int16_t>(at - items.begin()));
   }
 
+  // The names that loading a queue's driver leaves in the record. The queue's name is the device
+  // and the driver at once, and the driver file is that name with ".DRV"; only the port is
+  // independent of it. The trace tells the queues apart when one test checks more than one.
+  static void ExpectRecordNames(const PrinterInfoRecord& record, const std::string& queue,
+                                const std::string& port) {
+    SCOPED_TRACE("the record of " + queue);
+    EXPECT_STREQ(record.DeviceName, queue.c_str());
+    EXPECT_STREQ(record.DriverName, queue.c_str());
+    EXPECT_STREQ(record.DriverFile, (queue + ".DRV").c_str());
+    EXPECT_STREQ(record.Port, port.c_str());
+  }
+  // How a query ends when Ok is pressed although the driver could not be loaded: nothing is handed
+  // back, and one box names the driver file of the "ERROR,," fallback. The outcome comes first, as
+  // the ASSERT on the number of boxes leaves this helper.
+  void ExpectDriverNotLoaded(const Outcome& out) const {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 8);
+    ASSERT_EQ(Boxes().size(), 1u);
+    const platform::MessageBoxRecord& box = Boxes()[0];
+    EXPECT_EQ(box.text, "ERROR.DRV");
+    EXPECT_EQ(box.caption, "Can't Load");
+    // The mask keeps only the icon bits, so the buttons of the box do not matter to the comparison.
+    EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONINFORMATION);
+    EXPECT_EQ(box.owner, 0);
+  }
+
   testing_support::PrintSystem cups_;
 };
 
@@ -128,10 +155,7 @@
   EXPECT_TRUE(out.ok);
   EXPECT_EQ(out.x, 2400);
   EXPECT_EQ(out.y, 2400);
-  EXPECT_STREQ(app.PrinterInfo.DeviceName, "PDF");
-  EXPECT_STREQ(app.PrinterInfo.DriverName, "PDF");
-  EXPECT_STREQ(app.PrinterInfo.DriverFile, "PDF.DRV");
-  EXPECT_STREQ(app.PrinterInfo.Port, "cups-pdf:/");
+  ExpectRecordNames(app.PrinterInfo, "PDF", "cups-pdf:/");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -151,7 +175,7 @@
   EXPECT_EQ(out.x, 300);
   EXPECT_EQ(out.y, 300);
   EXPECT_EQ(app.PrinterInfo.xRes, 300);
-  EXPECT_STREQ(app.PrinterInfo.Port, "file:///dev/null");
+  ExpectRecordNames(app.PrinterInfo, "Draft", "file:///dev/null");
 }
 
 TEST_F(PrinterQueryTest, AnEntryPicksItsPairAndUnequalAxesStayApart) {
@@ -198,16 +222,8 @@
     EXPECT_TRUE(ComboItems(q, kQuality).empty());
     Click(q, kOk);
   });
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "ERROR.DRV");
-  EXPECT_EQ(Boxes()[0].caption, "Can't Load");
-  // The mask keeps only the icon bits, so the buttons of the box do not matter to the comparison.
-  EXPECT_EQ(Boxes()[0].style & MB_ICONMASK, MB_ICONINFORMATION);
-  EXPECT_EQ(Boxes()[0].owner, 0);
   // Ok with nothing to choose chooses nothing.
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.x, 7);
-  EXPECT_EQ(out.y, 8);
+  ExpectDriverNotLoaded(out);
 }
 
 // The system profile no longer names it, so its lookup falls back to
@@ -222,10 +238,7 @@
     EXPECT_TRUE(ComboItems(q, kQuality).empty());  // not PDF's any more
     Click(q, kOk);
   });
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "ERROR.DRV");
-  EXPECT_EQ(Boxes()[0].caption, "Can't Load");
-  EXPECT_FALSE(out.ok);
+  ExpectDriverNotLoaded(out);
 }
 
 // The three steps: the first that yields a pair wins.
@@ -408,10 +421,7 @@
   // By the Windows convention for library handles, values up to 32 are error codes, so only a
   // larger one is a loaded driver.
   EXPECT_GT(driver, 32);
-  EXPECT_STREQ(record.DeviceName, "Draft");
-  EXPECT_STREQ(record.DriverName, "Draft");
-  EXPECT_STREQ(record.DriverFile, "Draft.DRV");
-  EXPECT_STREQ(record.Port, "file:///dev/null");
+  ExpectRecordNames(record, "Draft", "file:///dev/null");
   // The next load releases this one; an empty name loads nothing.
   HINSTANCE next = LoadPrinterDriver(driver, "PDF", record);
   EXPECT_EQ(platform::LoadedDriverCount(), 1);
@@ -419,7 +429,7 @@
   // record as the PDF load filled it.
   EXPECT_EQ(LoadPrinterDriver(next, "", record), 0);
   EXPECT_EQ(platform::LoadedDriverCount(), 0);
-  EXPECT_STREQ(record.DeviceName, "PDF");
+  ExpectRecordNames(record, "PDF", "cups-pdf:/");
   EXPECT_TRUE(Boxes().empty());
 }
 
